The rules that decide a record header's format version are hard to read and easy to break. A 0 in the model table secretly means "400 or 330, depending on the version text". A model name entered with the wrong length silently never matches. `DetectVersion` mixes the rules with the choice of field to report, and the version limits are bare numbers in several functions. Rework version detection so that each rule reads on its own and a malformed model table entry stops the build. Every header must keep its version or its reported field.

`DetectVersion` answers two questions in one body. It decides which format version a block has, and it decides which field to blame when there is none. The `refuse` lambda and the `family` and `familyFormat` flags are alive across most of the function, and the `missing` pointer joins them in its last part, so I have to hold all of them in mind to follow the path of an older header. I want the two questions separated without changing either answer.

The model table is the most misleading part. `ModelEntry::version` is normally a version, but the last entry holds 0, and 0 means 400 when the version text starts with 'V' and 330 otherwise. The same function also returns 0 for "not recognised". Someone who adds a model and leaves the version at 0 gets the 400 or 330 rule without asking for it, and nothing complains.

The names in the table carry a second trap. The lookup compares all 8 bytes of the model name field, and the names end in a space. If a new entry is entered without that space, it has 7 characters and can never equal an 8-byte view. The header then falls through to the version text, where it may get a different version or be refused. The table would look correct while one of its rows did nothing.

The table can state the exception directly. Each entry gets two versions: `version` applies when the version text starts with 'V', and `versionWithoutV` applies for any other byte there. Eight entries repeat the same number, and the last one says 400 and 330. I prefer this to a named constant for the special 0, because a constant would still need a branch in the lookup to explain it. With two columns, the lookup treats all rows alike.

The other trap is something the compiler can catch. The table is already `constexpr`, and the header gives `kFamilyTag` as a `constexpr` pointer, so a small `constexpr` function can walk the entries and a `static_assert` can demand the result. It requires a name of exactly 8 bytes that begins with the family tag, and both versions between 100 and 999. A 0 in either column therefore stops the build as well. A runtime check would be worse, because it would only fire when somebody opens a file.

The tag requirement follows from the lookup itself. The table is consulted only for headers that carry the family tag, so a name with another beginning could not match either. Changing `name` from `const char*` to `std::string_view` makes the length and prefix tests simple, and the comparison against the block's bytes gives the same result as before.

The older headers have a similar special case. `kLegacyMarks` lists the marks in order, but the end of `DetectVersion` compares the missing mark's address with the first table row in order to report the model name instead of that mark's own field. That ties the reporting rule to a position in an array. I give each mark a `reported` field. The first mark reports `ModelName`, and the other three report themselves. The order of checking stays as it is, because it decides which missing mark is found first.

With the tables speaking for themselves, the detection splits into `DetectFamily` and `DetectLegacy`. Each returns a small `Detected` value that holds a version, or 0 together with the field to report. `DetectVersion` chooses between them and fills `why` only on a refusal and only when the caller passed it. This matters because `Parse` hands in its error object and returns it directly when the version is 0, while the tests also call `DetectVersion` with the block alone.

One path needs care: a block with the family tag but a format letter outside A, E, N, S and W. Today it is tested as an older header first, and only if a mark is missing is the format letter blamed. So `DetectLegacy` has to look at the tag again when a mark fails. Refusing such a block straight away would be shorter, but it would turn away a block that carries the tag and also holds all four marks, which today gets 100 or 200.

Two inputs show that the family results stay put. A header with the model name of the table's last entry and the version text "V4.00" gets 400 today through the 0 branch, and it gets 400 from the `version` column afterwards. If the version text is blank, the present code gives 330, and the `versionWithoutV` column gives 330 too.

For a name that is not listed, "V4.25" gives 4 × 100 + 2 × 10 + 5 = 425 under both the present and the new lines. "V3.20" gives 320, which is below 330, so both refuse it and name the version text. I move this calculation into `VersionFromText`, which returns 0 when the form or the range does not fit, and `DetectFamily` turns that 0 into the refusal.

The bare limits get names in one group at the top of the unnamed namespace. `Parse` compares the version with 400 and 500, `Reset` sets 600, and detection uses 100, 200, 330 and 999. I leave the versions in the model table as plain numbers, since there they are data about a model and not limits. The fixed values that `Parse` sets below 400 also stay where they are. Some of them equal the defaults of a new header, but tying the two together would let a future change of the writer's defaults alter how old files are read.

No signature changes and nothing is needed in the class declaration, since all the new pieces are local to this source file. `vorl_file.cpp` keeps calling `Parse` and testing `Ok()` as it does now. The one difference a maintainer can notice is that a malformed table entry fails to compile.

The tests should pin both outcomes of detection. For versions, that means each table entry, the last one with and without a leading 'V', the texts "V3.29" and "V3.30" on either side of the lower limit, and older headers with format letter 'C' and with another letter. For refusals, it means the reported field: the version text for an unlisted name with a bad text, the format letter for a tagged block with a foreign letter and a missing mark, and the model name for an untagged block without the point in its legacy start depth. The existing tests already expect particular results from `DetectVersion`, including 0 and 200, and those expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * older one. Parse then fills a copy of the object, sets fixed values below version 400 and moves
  * the short texts into the text holders below 500. It derives step, record size and record counts
  * for the file size, and copies the result back only when Usable accepts it. Build goes the other
- * way, writing format 600 into the raw block through BuildVorlHeaderFields.
+ * way, writing format 600 into the raw block through BuildVorlHeaderFields. The version numbers at
+ * which the rules change stand together at the top of the unnamed namespace.
  */
 #include "record/vorl_header.h"
 
@@ -16,17 +17,42 @@
 
 namespace {
 
+// The format versions that detection and parsing make decisions on.
+constexpr int kLegacyVersion = 100;       // older header, any format letter but 'C'; the lowest version
+constexpr int kLegacyVersionC = 200;      // older header with format letter 'C'
+constexpr int kLowestTextVersion = 330;   // the lowest one a version text can give
+constexpr int kFullFieldsVersion = 400;   // below it, legacy fields and fixed values fill in
+constexpr int kTextHoldersVersion = 500;  // below it, the short texts fill the text holders
+constexpr int kWriterVersion = 600;       // what Build writes
+constexpr int kHighestVersion = 999;
+
+constexpr std::size_t kModelNameBytes = 8;
+
 // Maps an 8-byte model name, trailing space included, to its format version.
 struct ModelEntry {
-  const char* name;
-  int version;  // 0: 400 with 'V' first in the version text, else 330
+  std::string_view name;
+  int version;          // with 'V' first in the version text
+  int versionWithoutV;  // with any other byte there
 };
 
 // Matched exactly on all 8 bytes; a family name not listed here falls through to the version text.
 constexpr ModelEntry kModelTable[] = {
-    {"BHC-600 ", 600}, {"BHC-500 ", 500}, {"BHC-300 ", 300}, {"BHC-310 ", 310}, {"BHC-360 ", 360},
-    {"BHC-320 ", 320}, {"BHC-340 ", 340}, {"BHC-350 ", 350}, {"BHC-400 ", 0},
-};
+    {"BHC-600 ", 600, 600}, {"BHC-500 ", 500, 500}, {"BHC-300 ", 300, 300},
+    {"BHC-310 ", 310, 310}, {"BHC-360 ", 360, 360}, {"BHC-320 ", 320, 320},
+    {"BHC-340 ", 340, 340}, {"BHC-350 ", 350, 350}, {"BHC-400 ", 400, 330},
+};
+
+constexpr bool IsVersion(int version) { return version >= kLegacyVersion && version <= kHighestVersion; }
+
+// A name of another length or without the family tag could never match a header.
+constexpr bool ModelTableIsSound() {
+  for (const ModelEntry& entry : kModelTable) {
+    if (entry.name.size() != kModelNameBytes || !entry.name.starts_with(CVorlHeader::kFamilyTag)) return false;
+    if (!IsVersion(entry.version) || !IsVersion(entry.versionWithoutV)) return false;
+  }
+  return true;
+}
+static_assert(ModelTableIsSound(), "kModelTable: names take 8 bytes with the family tag first, versions 100 to 999");
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -43,18 +69,66 @@
 // first other mark missing is the one reported.
 struct LegacyMark {
   EVorlField field;
+  EVorlField reported;  // the field a refusal names when this mark is missing
   bool (*holds)(const std::uint8_t* field);
 };
 
 // Checked in this order, stopping at the first mark that fails; each test looks at fixed byte
 // positions within its field.
 constexpr LegacyMark kLegacyMarks[] = {
-    {EVorlField::LegacyStartDepth, [](const std::uint8_t* f) { return f[2] == '.'; }},
-    {EVorlField::RunDateShort, [](const std::uint8_t* f) { return f[2] == '/' && f[5] == '/'; }},
-    {EVorlField::RunTime, [](const std::uint8_t* f) { return (f[2] == '/' || f[2] == ':') && f[5] == f[2]; }},
-    {EVorlField::LegacyRotationAngle,
+    {EVorlField::LegacyStartDepth, EVorlField::ModelName, [](const std::uint8_t* f) { return f[2] == '.'; }},
+    {EVorlField::RunDateShort, EVorlField::RunDateShort,
+     [](const std::uint8_t* f) { return f[2] == '/' && f[5] == '/'; }},
+    {EVorlField::RunTime, EVorlField::RunTime,
+     [](const std::uint8_t* f) { return (f[2] == '/' || f[2] == ':') && f[5] == f[2]; }},
+    {EVorlField::LegacyRotationAngle, EVorlField::LegacyRotationAngle,
      [](const std::uint8_t* f) { return (f[0] == '+' || f[0] == '-') && f[3] == '.'; }},
 };
+
+// What detection makes of a block: a version, or 0 and the field that a refusal names.
+struct Detected {
+  int version;
+  EVorlField reported;  // without meaning when there is a version
+};
+
+Detected Recognised(int version) { return {version, EVorlField::ModelName}; }
+Detected Refused(EVorlField reported) { return {0, reported}; }
+
+bool HasFamilyTag(const VorlHeaderBlock& b) { return Bytes(b, EVorlField::ModelName, 3) == CVorlHeader::kFamilyTag; }
+
+// Whether the format letter is one of the five that a family header can have.
+bool HasFamilyLetter(const VorlHeaderBlock& b) {
+  return std::string_view("AENSW").find(Bytes(b, EVorlField::FormatLetter, 1)) != std::string_view::npos;
+}
+
+// Reads a version text of the form 'V', digit, point, two digits: "V4.25" gives
+// 4 × 100 + 2 × 10 + 5 = 425. Any other form, or a result below 330, gives 0.
+int VersionFromText(const VorlHeaderBlock& b) {
+  const std::uint8_t* v = At(b, EVorlField::VersionText);
+  if (v[0] != 'V' || !IsDigit(v[1]) || v[2] != '.' || !IsDigit(v[3]) || !IsDigit(v[4])) return 0;
+  const int version = (v[1] - '0') * 100 + (v[3] - '0') * 10 + (v[4] - '0');
+  return version >= kLowestTextVersion && version <= kHighestVersion ? version : 0;
+}
+
+// A listed model name decides the version; for any other the version text has to.
+Detected DetectFamily(const VorlHeaderBlock& b) {
+  const std::string_view name = Bytes(b, EVorlField::ModelName, kModelNameBytes);
+  const bool startsWithV = *At(b, EVorlField::VersionText) == 'V';
+  for (const ModelEntry& entry : kModelTable) {
+    if (name == entry.name) return Recognised(startsWithV ? entry.version : entry.versionWithoutV);
+  }
+  const int version = VersionFromText(b);
+  return version != 0 ? Recognised(version) : Refused(EVorlField::VersionText);
+}
+
+// An older header has all marks. A refusal names what the header came closest
+// to: a family header with a foreign format letter, else what the mark reports.
+Detected DetectLegacy(const VorlHeaderBlock& b) {
+  for (const LegacyMark& mark : kLegacyMarks) {
+    if (!mark.holds(At(b, mark.field))) return Refused(HasFamilyTag(b) ? EVorlField::FormatLetter : mark.reported);
+  }
+  return Recognised(*At(b, EVorlField::FormatLetter) == 'C' ? kLegacyVersionC : kLegacyVersion);
+}
 
 }  // namespace
 
@@ -96,7 +170,7 @@
   m_jobName.Clear();
   m_holeNumber.Clear();
   m_operatorName.Clear();
-  m_formatVersion = 600;
+  m_formatVersion = kWriterVersion;
   m_recordCount = 0;
   m_wholeRecords = 0;
   m_usableLines = 0;
@@ -118,45 +192,11 @@
 }
 
 int CVorlHeader::DetectVersion(const VorlHeaderBlock& b, VorlHeaderError* why) {
-  // Every refusal returns 0 and, when asked, names the field.
-  auto refuse = [&](EVorlField field) {
-    if (why) *why = VorlHeaderError::For(EVorlHeaderFault::NotRecognised, field, b);
-    return 0;
-  };
   // A family header needs the tag and one of five format letters; a tag with any other letter is
-  // tested as an older header first.
-  const bool family = Bytes(b, EVorlField::ModelName, 3) == kFamilyTag;
-  const std::uint8_t format = *At(b, EVorlField::FormatLetter);
-  const bool familyFormat = format == 'A' || format == 'E' || format == 'N' || format == 'S' || format == 'W';
-  const std::uint8_t* v = At(b, EVorlField::VersionText);
-  if (family && familyFormat) {
-    const std::string_view name = Bytes(b, EVorlField::ModelName, 8);
-    for (const ModelEntry& entry : kModelTable) {
-      // Example: a listed name with version 0 gives 400 when the version text starts with 'V',
-      // else 330.
-      if (name == entry.name) return entry.version != 0 ? entry.version : (v[0] == 'V' ? 400 : 330);
-    }
-    // An unlisted name passes with a text of the form 'V', digit, point, two digits. "V4.25" gives
-    // 4 × 100 + 2 × 10 + 5 = 425; results below 330 are refused.
-    if (v[0] == 'V' && v[2] == '.' && IsDigit(v[1]) && IsDigit(v[3]) && IsDigit(v[4])) {
-      const int version = (v[1] - '0') * 100 + (v[3] - '0') * 10 + (v[4] - '0');
-      if (version >= 330 && version <= 999) return version;
-    }
-    return refuse(EVorlField::VersionText);
-  }
-  const LegacyMark* missing = nullptr;
-  for (const LegacyMark& mark : kLegacyMarks) {
-    if (!mark.holds(At(b, mark.field))) {
-      missing = &mark;
-      break;
-    }
-  }
-  // All marks hold: format letter 'C' gives 200, any other letter 100.
-  if (missing == nullptr) return format == 'C' ? 200 : 100;
-  // Name what the header came closest to: a family header with a foreign
-  // format letter, an older header with one mark wrong, or neither.
-  if (family) return refuse(EVorlField::FormatLetter);
-  return refuse(missing == &kLegacyMarks[0] ? EVorlField::ModelName : missing->field);
+  // tested as an older header.
+  const Detected found = HasFamilyTag(b) && HasFamilyLetter(b) ? DetectFamily(b) : DetectLegacy(b);
+  if (found.version == 0 && why) *why = VorlHeaderError::For(EVorlHeaderFault::NotRecognised, found.reported, b);
+  return found.version;
 }
 
 VorlHeaderError CVorlHeader::Parse(const VorlHeaderBlock& block, std::int64_t fileSize) {
@@ -172,7 +212,7 @@
 
   // Below 400, start depth, rotation and hole diameter come from the legacy fields, and the rest
   // is set to fixed values.
-  if (version < 400) {
+  if (version < kFullFieldsVersion) {
     h.m_startDepthM = h.m_legacyStartDepth;
     h.m_rotationAngle = h.m_legacyRotation;
     h.m_fixedLetter = 'R';
@@ -187,7 +227,7 @@
     if (*At(block, EVorlField::ReferenceAngleInteger) == 0x00) h.m_referenceAngle = -90.0;
     h.StampFromDateTime();
   }
-  if (version < 500) {
+  if (version < kTextHoldersVersion) {
     h.m_jobName.SetMbc(h.m_shortJob);
     h.m_holeNumber.SetMbc(h.m_shortHole);
   }
